The malformed-data test for the XSettings reader covers little-endian data only, breaks fields at bare numeric offsets, and never shows that its data is readable before it is broken. A reader that always failed on that data would pass. Nor does any test check that a setting is found behind names and strings of every padding length. I want the malformed cases run in both byte orders, the intact data shown to be readable first, lengths just past the end of the data tried as well, and padding covered, so that a parsing mistake cannot hide.

The malformed-data test builds one set of settings with `Settings settings(false)`, so everything it breaks is little-endian. The `Settings` builder can already write either order through `big_`, and the reader has to cope with whichever order the manager uses. The length checks matter just as much for big-endian data, where a wrongly assembled length is an equally easy mistake. Today no malformed big-endian data reaches `xsettingsInteger` from this test at all.

The second weakness is that every check in this test expects `std::nullopt`. The data holds the string "Adwaita" under "Net/ThemeName", and then "Gtk/EnableAnimations" with the value 0. If the reader stumbled over that string for some unrelated reason, all the cuts and all the broken cases would still give nothing, and the test would pass. It needs a control: the intact data must give 0 before any of the failures mean anything.

The string in that data is also the interesting one for padding. "Adwaita" has seven bytes, so the builder writes one zero byte after it, and a reader has to skip that byte to land on the next setting. Because the present checks on this data only ever expect nothing, they cannot tell a reader that skips the padding from one that does not. The control helps here too, but it covers a single length. A small test of its own should run through the possible remainders.

The third problem is how the cases are written. They name positions 0, 8, 12, 14 and 36 and give raw bytes to put there. Position 36 is right only because the header takes 12 bytes, the type and its padding 2, the name length 2, the 13-byte name 16 once padded, and the last-change number 4. Anyone who changes the theme's name would silently break a different field, and the case would probably still pass, since it expects nothing anyway.

The raw bytes are tied to one byte order as well. The count case writes 0x10 followed by three zero bytes, which is 16 in little-endian data. In big-endian data the same bytes mean 268435456. The result would still be nothing, but the case would no longer be the one I describe. Running the existing table over both orders unchanged would therefore be a poor answer, and a second table of reversed bytes would double the hand-counted material.

So I let the builder do this work, since it already knows both the layout and the order. `head` writes the common part of each setting, which makes it the one place that can note where the type, the name length and the value begin. `integer`, `string` and `colour` all go through it and need no change. For a string, the value begins with its length, so the same field serves the string cases, and the comment on `Fields` says so.

To break a field, `with` returns a copy of the data in which one number is replaced, written in the data's own order. It needs the same byte arithmetic that `card` contains and that `counted` repeats with its own loop. I move that arithmetic into `number`, and all three use it. The bytes that the builder produces stay the same: `card` still appends them, and `counted` still overwrites the four bytes at position 8 with the incremented count.

For the test itself I prefer a helper that takes the byte order, called once for each order, to a loop around the whole body. The control is an `ASSERT_EQ`, because broken cases say little if the intact data cannot be read. Inside a loop in the test body, a failed assertion would abandon the other byte order too. In a helper it only returns from that call, and the other order still runs. `SCOPED_TRACE` puts the byte order into each failure message.

The existing cases all keep their meaning: the unknown order mark 2, the count of 16 with a name that is not there, the name length 0xffff, the string length 0x7fffffff and the unknown type 9. Those two lengths are enormous, though, and a check that is off by one would catch them just as well as a correct one. I therefore want the smallest lengths that are wrong, and `pastEnd` computes them from the size of the data.

With the present data the numbers are easy to follow. The whole is 80 bytes. The theme's name begins at 16, so a length of 65 is the first that passes the end. Its text begins at 40, so there the first such length is 41. In little-endian data that string length is written as 0x29 followed by three zeros, and in big-endian data as three zeros followed by 0x29. Both must give `std::nullopt`, and today neither is tried in either order.

At the other extreme I add the string length 0xffffffff. It is the case where rounding up to four bytes wraps around if it is done in 32 bits, or where the number turns negative if it is read as signed. The header promises that every length is checked against what is there, so nothing is the only acceptable answer. I also turn the last setting's type into a colour. A colour needs eight bytes and only four are left, and it is not an integer in any case, so that must give nothing as well.

The padding test puts a string and an integer in front of the wanted setting. Their names are one to four bytes long, and the string's text is zero to four bytes long, so each remainder occurs for both, along with the empty text. Take a two-byte name with three bytes of text: the builder pads the name by two bytes and the text by one. The reader must then return 5 for the integer in the middle and 0 for "Gtk/EnableAnimations". A reader that miscounts either padding lands on the wrong byte and loses them.

I stay away from expectations that the interface does not settle. One is what comes back when the wanted setting lies intact in front of a broken one. The header says that malformed data gives none, but a reader that stops as soon as it finds the name would reasonably return the value, and I would have to check the implementation before pinning down either answer. All the cases I choose break something at or before the wanted setting, or look for a name that is absent.

The cut test keeps its shape and simply runs for both orders, from an empty array up to one byte short of the whole. Since the wanted integer is the last thing in the data, every shorter prefix lacks at least part of it, so nothing is the right answer at each length. The only production function involved is `xsettingsInteger`, and its declared contract already covers everything I expect here. The program itself should therefore need no change.

@@ -21,7 +21,8 @@
 namespace island {
 namespace {
 
-// XSettings data as a manager writes it, in either byte order.
+// XSettings data as a manager writes it, in either byte order. It knows where its fields lie, so tests can
+// break one of them without counting bytes.
 class Settings {
   public:
     explicit Settings(bool bigEndian) : big_(bigEndian) {
@@ -46,31 +47,47 @@
         return counted();
     }
     const QByteArray& data() const { return data_; }
+    // Where the fields of one setting begin; a string's value begins with its length.
+    struct Fields {
+        qsizetype type;
+        qsizetype nameLength;
+        qsizetype value;
+    };
+    const Fields& fields(std::size_t setting) const { return fields_.at(setting); }
+    // A copy with the number of `size` bytes at `at` replaced, written in the data's own byte order.
+    QByteArray with(qsizetype at, std::uint32_t value, int size) const {
+        QByteArray copy = data_;
+        copy.replace(at, size, number(value, size));
+        return copy;
+    }
 
   private:
     static int pad(qsizetype length) { return int((4 - length % 4) % 4); }
-    void card(std::uint32_t value, int size) {
+    QByteArray number(std::uint32_t value, int size) const {
+        QByteArray bytes;
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (big_ ? size - 1 - i : i);
-            data_.append(char((value >> shift) & 0xff));
-        }
-    }
+            bytes.append(char((value >> shift) & 0xff));
+        }
+        return bytes;
+    }
+    void card(std::uint32_t value, int size) { data_.append(number(value, size)); }
     void head(char type, const QByteArray& name) {
+        const qsizetype start = data_.size();
         data_.append(type).append('\0');
         card(std::uint32_t(name.size()), 2);
         data_.append(name).append(pad(name.size()), '\0');
         card(3, 4);  // last change
+        fields_.push_back({start, start + 2, data_.size()});
     }
     Settings& counted() {
-        ++count_;
-        QByteArray count;
-        for (int i = 0; i < 4; ++i) count.append(char((count_ >> (8 * (big_ ? 3 - i : i))) & 0xff));
-        data_.replace(8, 4, count);
+        data_.replace(8, 4, number(++count_, 4));
         return *this;
     }
     bool big_;
     std::uint32_t count_ = 0;
     QByteArray data_;
+    std::vector<Fields> fields_;  // one for each setting, in order
 };
 
 TEST(MotionPreference, FindsTheAnimationsSettingAmongOthers) {
@@ -91,37 +108,63 @@
     }
 }
 
+// Names and strings are padded to four bytes: a setting is found whatever the lengths of those before it.
+TEST(MotionPreference, FindsASettingAfterAnyPadding) {
+    for (bool big : {false, true}) {
+        for (qsizetype name = 1; name <= 4; ++name) {
+            for (qsizetype text = 0; text <= 4; ++text) {
+                Settings settings(big);
+                settings.string(QByteArray(name, 's'), QByteArray(text, 't'))
+                    .integer(QByteArray(name, 'i'), 5)
+                    .integer("Gtk/EnableAnimations", 0);
+                EXPECT_EQ(xsettingsInteger(settings.data(), QByteArray(name, 'i')), 5)
+                    << big << ", name of " << name << ", text of " << text;
+                EXPECT_EQ(xsettingsInteger(settings.data(), "Gtk/EnableAnimations"), 0)
+                    << big << ", name of " << name << ", text of " << text;
+            }
+        }
+    }
+}
+
 // Data cut anywhere, or whose lengths and counts point past its end, gives nothing and reads nothing
 // outside it (the sanitizer build checks the reads).
-TEST(MotionPreference, MalformedSettingsGiveNothing) {
-    Settings settings(false);
+void expectMalformedGivesNothing(bool big) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Settings settings(big);
     settings.string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 0);
     const QByteArray whole = settings.data();
+    ASSERT_EQ(xsettingsInteger(whole, "Gtk/EnableAnimations"), 0) << "the unbroken data holds it";
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray cut = whole.left(length);
         EXPECT_EQ(xsettingsInteger(QByteArrayView(cut.constData(), cut.size()), "Gtk/EnableAnimations"),
                   std::nullopt)
             << "cut at " << length;
     }
+    const Settings::Fields theme = settings.fields(0);
+    const Settings::Fields animations = settings.fields(1);
+    // The smallest length that passes the end of the data, for bytes that begin at `from`.
+    const auto pastEnd = [&](qsizetype from) { return std::uint32_t(whole.size() - from + 1); };
     struct Case {
         const char* what;
-        qsizetype at;
-        QByteArray bytes;
+        QByteArray data;
         QByteArrayView name = "Gtk/EnableAnimations";
     };
     const Case cases[] = {
-        {"an unknown byte order", 0, QByteArray(1, '\x02')},
-        {"more settings than there are, looking past them", 8, QByteArray("\x10\x00\x00\x00", 4),
-         "Gtk/Other"},
-        {"a name longer than the data", 14, QByteArray("\xff\xff", 2)},
-        {"a string longer than the data", 36, QByteArray("\xff\xff\xff\x7f", 4)},
-        {"an unknown type", 12, QByteArray(1, '\x09')},
+        {"an unknown byte order", settings.with(0, 2, 1)},
+        {"more settings than there are, looking past them", settings.with(8, 16, 4), "Gtk/Other"},
+        {"a name longer than the data", settings.with(theme.nameLength, 0xffff, 2)},
+        {"a name one byte too long", settings.with(theme.nameLength, pastEnd(theme.nameLength + 2), 2)},
+        {"a string longer than the data", settings.with(theme.value, 0x7fffffff, 4)},
+        {"a string one byte too long", settings.with(theme.value, pastEnd(theme.value + 4), 4)},
+        {"a string whose padded length passes 32 bits", settings.with(theme.value, 0xffffffff, 4)},
+        {"an unknown type", settings.with(theme.type, 9, 1)},
+        {"a colour with half its bytes", settings.with(animations.type, 2, 1)},
     };
-    for (const Case& c : cases) {
-        QByteArray broken = whole;
-        broken.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(xsettingsInteger(broken, c.name), std::nullopt) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(xsettingsInteger(c.data, c.name), std::nullopt) << c.what;
+}
+
+TEST(MotionPreference, MalformedSettingsGiveNothing) {
+    for (bool big : {false, true}) expectMalformedGivesNothing(big);
 }
 
 TEST(MotionPreference, TheFakeTellsOnlyChanges) {
